Editing a run in the series table costs the user their place. Ticking a run in or out of the fits, or choosing another p, makes the table drop its selection and current cell, so anyone working through the runs by keyboard has to find the row again each time.

The selection and current cell should survive such edits, and also runs being added after those already in the table. Choosing a p should always close its list, even when the same value is picked. After a deletion, nothing should be selected or current, as now.

The cause sits in SeriesModel::follow. Whatever has happened to the series, it calls beginResetModel, clears rows, works out every run again and calls endResetModel. A reset tells an attached view that nothing it knew about the model holds any longer, so the view throws away its selection, its current index and any open editor. The comment above follow says as much.

That is too strong a message for the most frequent change. setData writes a new p or a new tick to the series and emits edited, which leads through SeriesWindow::refresh back into follow. The runs are the same ones in the same rows, and only some figures differ, yet the view hears that everything is gone.

Take a series of three runs with the current cell on the check box of row 1. Pressing space makes setData call setInFit for that row, the series reports a change, edited goes out and follow resets the model. Afterwards the table has no current cell, so pressing the down arrow does not lead on to row 2 from where the user was.

With the new follow, the same key press works out three fresh figures, finds that each belongs to the run already in its row, replaces rows and emits dataChanged from row 0 to row 2 across all columns. The view repaints, the current cell stays on row 1, and the down arrow goes to row 2.

I could leave the reset alone and have the window save the selection before follow and restore it afterwards. That only repairs the damage: the view would still lose its editor and emit selection changes for nothing, and each further piece of view state would need its own repair. The model knows what changed, so the model should say it precisely.

To choose the right signal, follow has to know whether the old rows are still there. I compare the figures it holds with the fresh ones through a small function, sameRun, which looks at the run's parameters, the number of intervals and their mean. It leaves out p and inFit on purpose, because those are exactly what an edit in the table alters; comparing them would send every edit back to the reset. I do not want to keep copies of the runs for this, since a run may hold up to 100,000 readings and a series up to 1,000 runs.

Two different runs can agree in all the values that sameRun compares. This matters only if one takes the other's row without follow seeing the series in between, and the outcome is then a selection resting on a run that looks the same in those columns. The figures themselves are always replaced by fresh ones, so no wrong number can appear because of it.

Runs appended behind the existing ones are the second case worth keeping. If three rows become five and the first three match, follow announces rows 3 and 4 through beginInsertRows and endInsertRows, and the selection among the first three survives. An empty model passes the same test trivially, so the first filling of the table is an insertion too. If there are no rows before or after, no signal is sent, because dataChanged needs valid corners.

After an insertion I still emit dataChanged, and for the new rows as well as the old. The old rows may have changed while the window was hidden, since the window does no work then and takes several changes in at once on showing. The new rows are included because a header that sizes its columns to their contents measures them anew on changed data, and I do not want to rely on an insertion alone doing that.

Everything else keeps the reset: a shorter series, or one whose leading runs differ. I considered announcing removed rows as well, but then the selection model would move the current cell to a neighbour of the deleted row. deleteSelectedRuns takes the current row when nothing is selected, so a held Delete key would run down the table and delete one run after another. With the reset there is no current cell after a deletion, and the next key press finds nothing to delete. I record that dependence in the comment there, because it is easy to break later.

The p editor has been leaning on the reset without saying so. Its activated handler emits only commitData, and the combo box disappears because the model reset makes the view drop its editors. Once an edit is announced as dataChanged, the box would stay open over the cell. The handler therefore has to emit closeEditor itself, after commitData, so that the value is in the model before the editor goes.

This also settles a small inconsistency. Suppose p is 1 and the user picks 1 again: the series presumably reports no change, setData emits nothing, and under the present lines the box stays open, whereas picking 2 closes it. With closeEditor emitted for every choice, both picks close the box. The view only schedules the editor's deletion, so emitting the signal from within the box's own handler is safe. The const_cast is then needed for two signals, so I take the pointer once.

Three comments become false and have to change along with the code: the one on follow, the one on setData, which names the reset as the reason the view repaints, and the one in setModelData, which explains the order of reading and writing by the reset. In setModelData the order is still right, for a different reason: dataChanged makes the view load the editor from the model while setData is running. std::equal also calls for the algorithm header.

A test should show the window with a few runs, make a check box cell current, toggle it through the model and check that the same row is still current and selected while the new tick is there. It should do the same for p, and also append a run and check that the earlier selection holds and the row count has grown. Two more checks fix the edges: after a deletion, the table has neither a selection nor a current cell, and picking a p, changed or not, closes the editor. The second of those needs the real combo box and its activated signal, because calling setData directly would bypass the delegate.

@@ -43,6 +43,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -179,6 +180,19 @@
                            : QStringLiteral("%1 ± %2 %3").arg(shown, error, unit);
 }
 
+// Whether two sets of figures belong to one run, judged by what no edit in the table can alter: the
+// values it started from, and the number and mean of its intervals. p and the check box are left
+// out, because a run whose p was just changed is still the same run. Two runs that agree in all of
+// this count as one, which can only leave a selection on a run that looks the same.
+bool sameRun(const SeriesRowFigures &one, const SeriesRowFigures &other)
+{
+    const RunSummary &first = one.summary;
+    const RunSummary &second = other.summary;
+    return first.parameters == second.parameters &&
+           first.intervals.count == second.intervals.count &&
+           first.intervals.meanS == second.intervals.meanS;
+}
+
 QString signedFixed(double value, int decimals)
 {
     const QString text = fixed(value, decimals);
@@ -198,17 +212,38 @@
     // The series is held by reference and not owned, so it has to outlive the model.
     SeriesModel(Series &series, QObject *parent) : QAbstractTableModel(parent), series(series) {}
 
-    // Replaces the figures wholesale instead of patching single rows. The reset makes attached
-    // views drop their indexes, selection and open editors, so an index taken before this call
-    // must not be used after it.
+    // Works out every run's figures again and tells attached views no more than has happened. When
+    // the runs shown are all still in their rows, as after an edit in the table, the views hear of
+    // changed data, and of inserted rows for runs added behind them; they then keep their
+    // selection and current cell. Any other change, such as a deletion or a new series, resets the
+    // model and makes the views drop both. An index taken before this call must therefore not be
+    // used after it.
     void follow()
     {
-        beginResetModel();
-        rows.clear();
-        rows.reserve(series.size());
+        std::vector<SeriesRowFigures> fresh;
+        fresh.reserve(series.size());
         for (const SeriesRun &run : series.runs())
-            rows.push_back(seriesRowFigures(run));
-        endResetModel();
+            fresh.push_back(seriesRowFigures(run));
+        if (!continuesRows(fresh)) {
+            beginResetModel();
+            rows = std::move(fresh);
+            endResetModel();
+            return;
+        }
+        const int before = static_cast<int>(rows.size());
+        const int after = static_cast<int>(fresh.size());
+        if (after > before) {
+            beginInsertRows({}, before, after - 1);
+            rows = std::move(fresh);
+            endInsertRows();
+        } else {
+            rows = std::move(fresh);
+        }
+        // The old rows may have changed along with an insertion, since a hidden window takes in
+        // several changes at once. The new rows are covered too, because the header measures its
+        // columns anew on changed data. An empty table has no corners to name.
+        if (after > 0)
+            emit dataChanged(index(0, 0), index(after - 1, ColumnCount - 1));
     }
 
     // These are the figures as of the last follow, not of the series at this moment. The reference
@@ -262,9 +297,9 @@
     }
 
     // Writes to the series, not to rows, so the figures here are out of date until edited reaches
-    // SeriesWindow::refresh and that calls follow. The reset in follow is also what makes the view
-    // repaint, which is why no dataChanged is emitted. When the series reports no change, nothing
-    // is emitted and the view is told false.
+    // SeriesWindow::refresh and that calls follow. It is follow that emits dataChanged, once the
+    // new figures are in rows; emitted here, it would have the view read the old ones. When the
+    // series reports no change, nothing is emitted and the view is told false.
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         if (!index.isValid() || index.row() >= rowCount({}))
@@ -349,6 +384,14 @@
     void edited();
 
 private:
+    // Whether fresh begins with the runs already in rows, each in the row it has now. An empty
+    // table is continued by any series.
+    bool continuesRows(const std::vector<SeriesRowFigures> &fresh) const
+    {
+        return fresh.size() >= rows.size() &&
+               std::equal(rows.begin(), rows.end(), fresh.begin(), sameRun);
+    }
+
     Series &series;
     // One entry per run in the series's order, so a row's index is also the run's index. setData
     // and deleteSelectedRuns rely on that when they pass row numbers to the series.
@@ -365,7 +408,8 @@
 
     // Each entry carries its halves value as item data beside the label. Picking one emits
     // commitData, which has the view call setModelData without waiting for the editor to lose
-    // focus. The const_cast is there because this method is const and emitting a signal is not.
+    // focus, and then closeEditor, since an edit leaves the view's editors open. The const_cast is
+    // there because this method is const and emitting a signal is not.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &) const override
     {
@@ -376,8 +420,11 @@
             editor->addItem(QString::fromStdString(periodsPerIntervalLabel(periods)),
                             periods.halves);
         // The choice applies at once, as a spreadsheet's drop-down list does.
-        connect(editor, &QComboBox::activated, this,
-                [this, editor] { emit const_cast<PeriodsDelegate *>(this)->commitData(editor); });
+        connect(editor, &QComboBox::activated, this, [this, editor] {
+            auto *self = const_cast<PeriodsDelegate *>(this);
+            emit self->commitData(editor);
+            emit self->closeEditor(editor);
+        });
         return editor;
     }
 
@@ -392,8 +439,8 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override
     {
-        // The value is read before setData runs, which matters because an accepted change resets
-        // the model and with it the view's editors.
+        // The value is read before setData runs, which matters because an accepted change has the
+        // view load the editor from the model again while setData is still running.
         model->setData(index, static_cast<QComboBox *>(editor)->currentData(), Qt::EditRole);
     }
 };
@@ -985,7 +1032,8 @@
     for (const QModelIndex &index : table->selectionModel()->selectedRows())
         rows.push_back(static_cast<std::size_t>(index.row()));
     // With nothing selected, the row of the current cell is taken, so Delete also works when only
-    // the keyboard focus marks a row.
+    // the keyboard focus marks a row. A deletion makes SeriesModel::follow reset the model, which
+    // leaves no current cell; otherwise a held Delete key would run on down the table.
     if (rows.empty() && table->currentIndex().isValid())
         rows.push_back(static_cast<std::size_t>(table->currentIndex().row()));
     const std::size_t deleted = series.deleteRuns(rows);
